Line synthesis across many lines side by side only works while the number of lines stays within the length the work was allocated for. That length should limit how many samples a line has, not how many lines are joined. Joining a group with more lines than that should give correct output for each line, so short lines need no oversized work. Results for groups within the limit must not change.

In join_across, a high-pass term whose sample does not exist has a negative high_at[t], and its source becomes w.zeros, with a coefficient of 0.0f. The kernel and the scalar loop after it then index that source by line, from 0 to group.lines - 1. However, alloc_synthesis_work sizes zeros as max_length + 1 floats, and max_length is a number of samples per line. A buffer indexed by line is therefore sized by line length, and the two only agree when the caller allocates for the larger dimension. The reconstruction code does that by passing its longest dimension, so it is not affected.

Take work allocated for 24 samples and a group of 2000 one-sample lines, where the high-pass half is empty and its terms probably all fall back to zeros. Today the buffer holds 25 floats, while line indices run to 1999. From line 25 on, the source is no longer known to be zero. The 0.0f coefficient hides this for finite values, but zero times an infinity is NaN, so the output is not dependable. If no term needs zeros, the same group works today, which makes the limit easy to miss.

I want to split a wide group into runs that the zeros can cover. Every output depends only on the samples of its own line, so a run starting at begin just needs each row pointer and the output pointer advanced by begin, while zeros is always used from its start. Dropping the zero terms instead would change the term counts passed to the kernel, and the unrolled 9/7 kernels rely on fixed counts. Pointing those terms at a real row with a zero coefficient would bring back the NaN problem whenever that row holds an infinity. Growing zeros on demand would put an allocation, and a possible failure, into a function that returns void.

The run length is max_length, but never less than 1024, so work for very short lines does not break a wide group into tiny runs that miss the vector kernels. The allocation and the loop have to agree on this number, so both take it from one small helper. The 2000-line example becomes runs of 1024 and 976 lines. With work for 40 samples and a group of 30 lines, there is still one kernel call over 30 lines with the same pointers as now. The cost is at most about 4 KB of zeros in a small work. A group with zero or negative lines still does nothing, because the run loop never starts.

A test should join one-sample lines and a longer odd length, with more than 1024 lines side by side and work sized only for the line length, then compare each line with the same line joined alone. A last run of fewer than four lines is worth including, because it goes through the scalar loop. The declaration of join_lines still documents a limit on lines. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -11,6 +11,11 @@
 // of a last vector, which are read and thrown away.
 constexpr int half_margin = max_reach + 1;
 constexpr int vector_room = 32;
+
+// How many lines side by side the zeros of a work for max_length samples stand for at once: enough
+// to keep the runs of a wide group long even when its lines are short.
+constexpr int min_zero_run = 1024;
+int zero_run(int max_length) { return max_length > min_zero_run ? max_length : min_zero_run; }
 
 // The folded samples beyond both ends of the halves, from the samples inside them.
 void extend_halves(const line_plan& plan, bool inverted, synthesis_work& w) {
@@ -75,7 +80,7 @@
     w->high_sign = static_cast<signed char*>(std::malloc(ext));
     w->low_ext = static_cast<float*>(std::calloc(half, sizeof(float)));
     w->high_ext = static_cast<float*>(std::calloc(half, sizeof(float)));
-    w->zeros = static_cast<float*>(std::calloc(static_cast<std::size_t>(max_length) + 1, sizeof(float)));
+    w->zeros = static_cast<float*>(std::calloc(static_cast<std::size_t>(zero_run(max_length)) + 1, sizeof(float)));
     w->line = static_cast<float*>(std::malloc((static_cast<std::size_t>(max_length) + 1) * sizeof(float)));
     w->rows = static_cast<const float**>(std::malloc((static_cast<std::size_t>(max_length) + 1) * sizeof(float*)));
     w->max_length = max_length;
@@ -155,18 +160,23 @@
         high_coef[t] = sign > 0 ? ht.coef[t] : (sign < 0 ? -ht.coef[t] : 0.0f);
     }
     across_fn kernel = p == 0 ? s.kernels.across_even : s.kernels.across_odd;
+    const int run = zero_run(w.max_length);
     for (int g = 0; g < count; ++g) {
         const line_group& group = groups[g];
-        if (group.lines <= 0) continue;
-        for (int t = 0; t < lt.count; ++t) low_src[t] = group.rows[low_at[t]];
-        for (int t = 0; t < ht.count; ++t) high_src[t] = high_at[t] < 0 ? w.zeros : group.rows[high_at[t]];
-        float* out = group.out;
-        for (int l = kernel(out, group.lines, low_src, low_coef, lt.count, high_src, high_coef, ht.count);
-             l < group.lines; ++l) {
-            float lo = 0.0f, hi = 0.0f;
-            for (int t = 0; t < lt.count; ++t) lo = lo + low_coef[t] * low_src[t][l];
-            for (int t = 0; t < ht.count; ++t) hi = hi + high_coef[t] * high_src[t][l];
-            out[l] = lo + hi;
+        // A run of lines at a time, no longer than the zeros reach.
+        for (int begin = 0; begin < group.lines; begin += run) {
+            const int lines = group.lines - begin < run ? group.lines - begin : run;
+            for (int t = 0; t < lt.count; ++t) low_src[t] = group.rows[low_at[t]] + begin;
+            for (int t = 0; t < ht.count; ++t)
+                high_src[t] = high_at[t] < 0 ? w.zeros : group.rows[high_at[t]] + begin;
+            float* out = group.out + begin;
+            for (int l = kernel(out, lines, low_src, low_coef, lt.count, high_src, high_coef, ht.count); l < lines;
+                 ++l) {
+                float lo = 0.0f, hi = 0.0f;
+                for (int t = 0; t < lt.count; ++t) lo = lo + low_coef[t] * low_src[t][l];
+                for (int t = 0; t < ht.count; ++t) hi = hi + high_coef[t] * high_src[t][l];
+                out[l] = lo + hi;
+            }
         }
     }
 }
